The construction scene test touches a target a second time, while it is still animating, only on a stop sign, which plays a single pass. Nothing checks what a second touch does to the machines, the painter or the boards, which animate for two passes, so a restart or a silent touch there would go unnoticed. Please cover a repeated touch on all twelve targets, late in the animation. It should give the scene's own feedback, leave the other targets still, and let the running animation end on time with its last picture. The present checks should stay as strict as they are.

The scene promises that a tap on a busy target gives the feedback and nothing else: no restart and no queue. The test exercises that promise on one target. It taps the point where the two stop signs meet, waits 0.5 s, touches the same point again and compares the answer with the scene's own feedback. A stop sign runs for a single pass of 1.8 s, so that touch falls in its first and only pass.

That leaves the two-pass targets without a busy check. Each target has its own row with a frame count and a number of passes, and a fault could be confined to some of them. A target could, for example, read as free once its first pass is over. A child who taps the painter twice would then see it start over. The test that runs each target to its end would still pass, because it touches each target once.

What I want to pin down is the same set of facts for every row. The second touch gives a vibration, a funny sound and one new burst at the touched point. Only the touched target is running afterwards. The animation still ends at the time set by the first touch, and the sprite keeps its last picture. The end time matters most, because the feedback alone would not reveal an animation that was also restarted.

I place the second touch three quarters of the way through the running time. For a two-pass target that is the middle of the second pass, which the stop sign cannot cover. For a stop sign it is late in the single pass, so one fraction serves all rows. Halfway would be a poorer choice, because for a two-pass target it falls exactly on the boundary between the passes. Every row has an even product of frames and passes, and a sprite frame lasts six harness frames, so three quarters also comes out as a whole number of harness frames.

The big drill shows the difference. Its comment gives 9 x 2 x 0.1 = 1.8 s. Today it gets one touch, is found running at 1.75 s and stopped at 1.85 s, and a restart on a second touch would go unseen. With the new case the second touch comes at 1.35 s. If that touch restarted the animation, the drill would run until 3.15 s, and the check at 1.85 s would fail. As the scene is meant to behave, the drill stops at 1.8 s and the check passes. The painter, at 3.6 s, is touched at 2.7 s, and a restart would carry it on to 6.3 s, well past the check at 3.65 s.

The touch with its expected feedback needs a fixed sequence. The three values are drawn from the seed, the generator is seeded again, the log size and the burst count are noted, and then the press, the comparison and the release follow. The stop sign case spells this out inline. Copying it would leave two places where one forgotten reseed breaks the match, so I move it into a helper, touchForFeedback, and let the stop sign case call it with the same seed, 9. The running time gets a small helper too, runningTime, because both tests that time an animation need the same formula.

Moving the sequence must not weaken the stop sign case. The helper measures the burst count just before the press, as the inline code does, and passes the same kFeedback to expectOwnFeedback. The release stays after the comparison, so the feedback is still shown to come from the press. The single frame after the release and the check that kStop2 stays idle remain in the test itself.

The new case also uses seed 9 for every row. The subject is the target, not which picture or sound gets drawn, and a fixed seed keeps a failure comparable from one row to the next. Varying the seed per row would mix picture coverage into a test about busy targets, and a failure would then be harder to read.

There are two edge cases in the geometry and the state. An animation can change the size of its sprite, so I take the centre once, before the first touch, and use that same point for both touches. The sprites are probably anchored at their centre, in which case the point stays inside the box whatever the frame size. Each row also opens a fresh Harness, so no animation or burst from the previous target can disturb the count or the check that the other targets are still.

The running check before the second touch is an ASSERT_TRUE. If the target has already stopped by then, the touch is an ordinary first touch, and the feedback failures after it would only mislead. The two timing checks keep the margin of 0.05 s on either side of the expected end, the same margin as in the single-touch test. Finally, the opening comment of the file lists what is covered, so it has to mention the repeated touch as well.

@@ -1,6 +1,7 @@
 // The construction site through the headless harness: the twelve targets in the order a
-// touch tests them, each one's frames, passes and sound, a busy target blocking the ones
-// under it, the three boards on their own, and the construction bursts on empty ground.
+// touch tests them, each one's frames, passes and sound, each one touched again while busy,
+// a busy target blocking the ones under it, the three boards on their own, and the
+// construction bursts on empty ground.
 
 #include "engine/Animation.hpp"
 #include "engine/SpriteFrame.hpp"
@@ -63,6 +64,23 @@
 // Counts any action on the sprite, so it means "animating" only as long as a resting target runs
 // none, which the creation test checks for all twelve.
 bool running(int i) { return target(i)->getNumberOfRunningActions() > 0; }
+
+// 0.1 s a frame: the big drill 9 x 2 x 0.1 = 1.8 s, the painter 3.6 s, a stop sign
+// 18 x 1 x 0.1 = 1.8 s.
+double runningTime(const Target& t) { return 0.1 * double(t.frames * t.passes); }
+
+// Presses and releases at `at` and expects the press to give the scene's own feedback, with one
+// burst more than before.
+void touchForFeedback(Harness& h, engine::Vec2 at, long seed) {
+    // The generator is seeded again after these draws, so the touch starts from the same
+    // sequence as r. Anything drawing random numbers in between would break the match.
+    const auto r = play_test::draws(seed, 3);
+    ::srand48(seed);
+    const std::size_t before = h.events().size(), bursts = play_test::burstsOn(game()).size();
+    h.down(at.x, at.y);
+    play_test::expectOwnFeedback(h, before, game(), bursts, r, kFeedback, at);
+    h.up(at.x, at.y);
+}
 
 // Keeps the log's order and its repeats, so comparing the result with a one-element list also
 // proves that nothing else was played.
@@ -134,8 +152,7 @@
         EXPECT_EQ(playedSince(h, before), std::vector<std::string>{t.sound});
         EXPECT_TRUE(since(h, before, "vibrate").empty());
         h.up(p.x, p.y);
-        // 0.1 s a frame: the big drill 9 x 2 x 0.1 = 1.8 s, the painter 3.6 s, a stop sign 1.8 s
-        const double seconds = 0.1 * double(t.frames * t.passes);
+        const double seconds = runningTime(t);
         // The two checks stand half a frame either side of the expected end. For the big drill
         // that is 1.75 s, still running, and 1.85 s, stopped, so one frame more or less is caught.
         board_test::advanceTo(h, at + seconds - 0.05);
@@ -161,16 +178,9 @@
 
     // Well inside the sign's 1.8 s, so the next touch finds it busy.
     h.advance(0.5);
-    // The generator is seeded with 9 again after these draws, so the touch starts from the same
-    // sequence as r. Anything drawing random numbers in between would break the match.
-    const auto r = play_test::draws(9, 3);
-    ::srand48(9);
-    const std::size_t busy = h.events().size(), bursts = play_test::burstsOn(game()).size();
-    h.down(both->x, both->y);
     // A touch on a busy target is answered like one on empty ground, with the scene's own
     // feedback.
-    play_test::expectOwnFeedback(h, busy, game(), bursts, r, kFeedback, *both);
-    h.up(both->x, both->y);
+    touchForFeedback(h, *both, 9);
     h.frames(1);
     EXPECT_FALSE(running(kStop2)) << "the sign under the busy one is not tried";
 
@@ -181,6 +191,33 @@
     h.tap(both->x, both->y);
     EXPECT_TRUE(running(kStop1));
     EXPECT_FALSE(running(kStop2));
+}
+
+TEST(ConstructionScene, ASecondTouchLeavesABusyTargetsAnimationAlone) {
+    for (int i = 0; i < 12; ++i) {
+        const Target& t = kTargets[i];
+        SCOPED_TRACE(t.name);
+        Harness h{"ConstructionScene", {.seed = 1}};
+        // Taken once, so both touches land on the same point whatever frame is showing.
+        const engine::Vec2 p = play_test::centreOf(target(i));
+        h.down(p.x, p.y);
+        const double at = h.seconds();
+        h.up(p.x, p.y);
+
+        // Three quarters through is the middle of the second pass for a target that has two.
+        const double seconds = runningTime(t);
+        board_test::advanceTo(h, at + 0.75 * seconds);
+        ASSERT_TRUE(running(i));
+        touchForFeedback(h, p, 9);
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(running(j), j == i) << kTargets[j].name;
+
+        // The end still counts from the first touch.
+        board_test::advanceTo(h, at + seconds - 0.05);
+        EXPECT_TRUE(running(i));
+        board_test::advanceTo(h, at + seconds + 0.05);
+        EXPECT_FALSE(running(i)) << "the second touch does not start it over";
+        EXPECT_EQ(target(i)->getResourcePath(), t.lastFrame);
+    }
 }
 
 TEST(ConstructionScene, TheThreeBoardsAnimateOnTheirOwn) {
